The search by file name treats small and capital letters as equal only for ASCII. Japanese image and folder names often hold full-width Latin, Greek or Cyrillic letters or Roman numerals, whose case Windows ignores in file names. A reference to "ｐｌａｎ.bmp" is therefore not matched with an indexed "Ｐｌａｎ.bmp", and a matching folder is not counted as near. Some characters also have two Shift-JIS codes, and those spellings should match too.

Compare indexed file and folder names with the reference on these terms. Different files whose names become equal this way may then tie, as "A.bmp" and "a.bmp" already do.

The index by file name stores each file under `text::UpperCase(files_.back().name)`, and `ByName` looks up the reference's last component after the same call. `text::UpperCase` changes only ASCII a-z and leaves double-byte characters alone. That is the right contract for a text helper, but here it defines when two file names are the same name, and for that purpose it is too narrow.

Windows ignores case in file names well beyond ASCII. Full-width Latin, Greek and Cyrillic letters and the small Roman numerals all have capitals in Shift-JIS, and Windows takes a name with the small form and a name with the capital form for one file. Drawings made on Windows can therefore hold a spelling that differs in case from the file on disk and still open there. Once the file has moved and must be searched for, the index is stricter than the system on which the reference worked.

Take the reference C:\old\図面\ｐｌａｎ.bmp and one indexed file, S:\data\図面\Ｐｌａｎ.bmp. Under the present code the file is stored as Ｐｌａｎ.BMP and the lookup asks for ｐｌａｎ.BMP, so `find` returns `end()` and the outcome is `NotFound`. With the wider folding both sides become ＰＬＡＮ.BMP, and the outcome is `Found` with the path as it was indexed. The key serves only for comparison, so it never reaches the result.

`Nearness` has the same gap for folders. Suppose the reference is C:\old\２ｆ\a.bmp, and the index holds two different images, S:\２Ｆ\a.bmp and S:\３Ｆ\a.bmp. Today ２ｆ equals neither folder, so both files get nearness 0 and the search ends in a tie. When the folder names are folded in the same way, the first file gets 1 and the second stays at 0, so the first one is found. File names and folder names must share one rule, or the lookup and the ranking would disagree about what a name is.

There is a second, quieter mismatch. Code page 932 gives some characters two byte sequences. The kanji 髙, for example, exists as EE E0 and as FB FC, and both decode to U+9AD9. A path stored in a drawing by one program and a name read from the file system may use different codes for the same character, and a byte comparison sees two names. If the key is made by decoding to UTF-16 and encoding again, both spellings end in the same bytes, because one sequence of units always encodes the same way.

That settles where the folding belongs. I could fold the Shift-JIS bytes directly, but the double-byte rows are awkward: the small Cyrillic letters are split by the unused second byte 7F, and the duplicate codes would need a table of their own. In UTF-16 the letters form a few plain ranges, each at a constant distance from its capitals. `platform::Cp932ToUtf16` and `platform::Utf16ToCp932` already do the conversions, and the latter is already called here.

I also considered widening `text::UpperCase` itself. It is shared by the whole program and documented as ASCII only, so other callers probably rely on exactly that, for example when they compare keywords. The need belongs to the search, so the rule stays local to it.

The table should hold only letters with a Shift-JIS form, because the index holds only Shift-JIS names. Greek needs two ranges, 03B1 to 03C1 and 03C3 to 03C9, because final sigma at 03C2 lies between them and has no code in the code page. Cyrillic io at 0451 stands apart from the other small Cyrillic letters, with a distance of 50 hexadecimal to its capital, so it gets an entry of its own. The Roman numerals one to ten are 10 hexadecimal above their capitals, and the remaining ranges use 20. Each of these capitals has a Shift-JIS code as well, so folding never makes a convertible name unconvertible.

References held as UTF-16 units currently go through `InShiftJis`, which converts each component and leaves an empty string where there is no Shift-JIS form. I replace it with a step that makes keys from components of either kind. For units it folds first and then converts, and it still yields an empty string when the conversion fails. That matters because `ByName` returns `NotFound` for an empty file name and `Nearness` stops at an empty folder, so a reference to café.jpg behaves as it does now.

For Shift-JIS names the failure case has to differ. A damaged name, such as one ending in a lone lead byte, may not decode at all. If its key became empty, a file name that matches byte for byte today would be lost. In that case the key falls back to `text::UpperCase`, which is today's key. Names made only of ASCII take that route straight away, which keeps ordinary names out of two conversions and gives them the same key as before.

Making the keys in `Find` also means that the reference is folded once per lookup. At present `Nearness` upper-cases the wanted folder again for every candidate file. After the change it receives keys and folds only the file's own folder names, and only as far back as they match. The `empty` and `IsDotName` checks on the wanted folder stay in front of the comparison. Folding changes letters only, so "." and ".." are still recognised. I rename the parameter to `keys` in both definitions to show what they now hold; the types, and so the declarations, stay as they are.

One consequence is visible to callers. If S:\p\ａ.bmp and S:\q\Ａ.bmp are different images, a reference to ａ.bmp finds the first today, because the second has another key. Afterwards both are candidates, and if their folders are equally near the outcome is a tie. I considered preferring the exact spelling, but A.bmp and a.bmp already tie in this situation, and the search is documented as never guessing between different files. Files with the same bytes still count as one image, so harmless copies do not cause a tie.

Tests should pin the full-width file name, the folder case where a tie becomes a find, and one pair from each range of the table, including the letters on both sides of final sigma and Cyrillic io. A pair with the two codes of 髙 should match as well. The same lookups should be made with a UTF-16 reference, since that overload makes its keys by the other route.

Two more tests guard the limits: different images named ａ.bmp and Ａ.bmp at equal nearness must give a tie with both candidates in index order, and a name that cannot be decoded must still match itself. It still has to be checked that `Cp932ToUtf16` accepts both codes of a duplicated character on every platform. Its contract says that it fails only for bytes with no Unicode form, so it probably does. If it refused one of them, the fallback would leave that name comparing as it does today.

@@ -107,12 +107,63 @@
   return {};
 }
 
-std::vector<std::string> InShiftJis(const std::vector<std::u16string>& components) {
-  std::vector<std::string> sjis(components.size());
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (!platform::Utf16ToCp932(components[i], sjis[i])) sjis[i].clear();
-  }
-  return sjis;
+// Small letters beyond ASCII that Windows does not tell from their capitals in a file
+// name: the UTF-16 ranges that have a Shift-JIS form, and how far below the capitals lie.
+struct SmallLetters {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega (final sigma has no Shift-JIS form)
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0451, 0x0451, 0x50},  // Cyrillic io
+    {0x2170, 0x2179, 0x10},  // Roman numerals one to ten
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
+char16_t Capital(char16_t unit) {
+  for (const SmallLetters& range : kSmallLetters) {
+    if (unit >= range.first && unit <= range.last) return static_cast<char16_t>(unit - range.distance);
+  }
+  return unit;
+}
+
+bool IsAscii(const std::string& s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The key of a file or folder name: Shift-JIS, equal for two names that Windows takes for
+// the same one, whatever their letter case. "" when the name has no Shift-JIS form.
+std::string NameKey(const std::u16string& name) {
+  std::u16string units = text::UpperCase(name);
+  for (char16_t& unit : units) unit = Capital(unit);
+  std::string key;
+  if (!platform::Utf16ToCp932(units, key)) key.clear();
+  return key;
+}
+
+// The same for a Shift-JIS name. The way through UTF-16 also gives a character with two
+// Shift-JIS codes a single one; bytes with no Unicode form only get their ASCII upper-cased.
+std::string NameKey(const std::string& name) {
+  if (IsAscii(name)) return text::UpperCase(name);
+  std::u16string units;
+  std::string key;
+  if (platform::Cp932ToUtf16(name, units)) key = NameKey(units);
+  return key.empty() ? text::UpperCase(name) : key;
+}
+
+template <class Path>
+std::vector<std::string> NameKeys(const std::vector<Path>& components) {
+  std::vector<std::string> keys;
+  keys.reserve(components.size());
+  for (const Path& component : components) keys.push_back(NameKey(component));
+  return keys;
 }
 
 }  // namespace
@@ -124,32 +175,31 @@
   if (folders_.empty() || folders_.back() != folder) folders_.push_back(folder);
   const auto index = static_cast<std::uint32_t>(files_.size());
   files_.push_back({static_cast<std::uint32_t>(folders_.size() - 1), text::ExtractFileName(path)});
-  byName_[text::UpperCase(files_.back().name)].push_back(index);
-}
-
-std::size_t ImageSearch::Nearness(const IndexedFile& file, const std::vector<std::string>& components) const {
+  byName_[NameKey(files_.back().name)].push_back(index);
+}
+
+// `keys` are the reference's components as NameKey gives them.
+std::size_t ImageSearch::Nearness(const IndexedFile& file, const std::vector<std::string>& keys) const {
   const std::vector<std::string> folders = Components(folders_[file.folder]);
   std::size_t n = 0;
   // the reference's folders are all its components but the file name
-  while (n + 1 < components.size() && n < folders.size()) {
-    const std::string& wanted = components[components.size() - 2 - n];
-    if (wanted.empty() || IsDotName(wanted) ||
-        text::UpperCase(wanted) != text::UpperCase(folders[folders.size() - 1 - n])) {
-      break;
-    }
+  while (n + 1 < keys.size() && n < folders.size()) {
+    const std::string& wanted = keys[keys.size() - 2 - n];
+    if (wanted.empty() || IsDotName(wanted) || wanted != NameKey(folders[folders.size() - 1 - n])) break;
     ++n;
   }
   return n;
 }
 
-SearchOutcome ImageSearch::ByName(const std::vector<std::string>& components) const {
-  if (components.empty() || components.back().empty()) return {};
-  const auto it = byName_.find(text::UpperCase(components.back()));
+// `keys` are the reference's components as NameKey gives them.
+SearchOutcome ImageSearch::ByName(const std::vector<std::string>& keys) const {
+  if (keys.empty() || keys.back().empty()) return {};
+  const auto it = byName_.find(keys.back());
   if (it == byName_.end()) return {};
   std::vector<std::uint32_t> nearest;
   std::size_t best = 0;
   for (const std::uint32_t i : it->second) {
-    const std::size_t n = Nearness(files_[i], components);
+    const std::size_t n = Nearness(files_[i], keys);
     if (nearest.empty() || n > best) {
       nearest.clear();
       best = n;
@@ -173,7 +223,7 @@
     SearchOutcome near = Near(components, drawingPath);
     if (near.What == SearchOutcome::Kind::Found) return near;
   }
-  return ByName(components);
+  return ByName(NameKeys(components));
 }
 
 SearchOutcome ImageSearch::Find(const std::u16string& referencePath, const std::string& drawingPath) const {
@@ -182,7 +232,7 @@
     SearchOutcome near = Near(components, drawingPath);
     if (near.What == SearchOutcome::Kind::Found) return near;
   }
-  return ByName(InShiftJis(components));
+  return ByName(NameKeys(components));
 }
 
 }  // namespace relocation
